When the thumb is as large as its ring, the pad has no travel. A drag, key or tap then hands the owner NaN for x and y. Likewise, a non-finite value coming from the owner can put the thumb at a meaningless offset, which later drags and keys start from. A pad without travel should rest at the centre and report 0, 0. A non-finite value should place the thumb at zero on its axis.

`write()` divides the offset by `radius` with no check. The default radius is half the ring less half the thumb, so a ring and a thumb of equal size give a radius of 0, and a larger thumb gives a negative one. With a radius of 0, `clamped()` brings the offset to zero and `write()` then computes 0 / 0. The owner stores what `edited` carries, so the NaN probably travels on into whatever parameter the pad controls. With a negative `r`, the square branch of `clamped()` calls `std::clamp` with its lower bound above its upper one, which is undefined behaviour.

The second way in is `placeFromValues()`. If x is NaN and y is 0.5, the test on y passes and the offset becomes NaN on the x axis. `std::clamp` passes NaN through, so a drag or key starting from that offset sends NaN out again. When the other value is near zero, the comparison with NaN is false and the thumb already goes to the centre, so today's result depends on the other axis.

I handle the missing travel both in `write()` and in `clamped()`. `clamped()` needs its own check because the invalid bounds reach `std::clamp` before `write()` runs, and `write()` needs one because a recentring can write an offset that has not gone through `clamped()`. Raising the radius to 1, as a plain guard for the division, would avoid NaN but would invent travel that the pad does not have. Returning early without writing would leave `edited` silent for that gesture, so I prefer to report the centre. The condition is `!(radius > 0)`, so that a NaN radius is caught as well. For placement I replace a non-finite value on its own axis, because the other axis may still hold a good position. The stored `x_` and `y_` stay as the owner set them; only the offset is protected.

Take a ring of 30 and a thumb of 30 with no drag radius, dragged by (20, 0). Today the clamped offset is zero and `edited` carries NaN, NaN; afterwards it carries 0, 0. Now take a radius of 55, x = NaN and y = 0.5. Today the offset is (NaN, −27.5), and an Up key, which moves the thumb by a tenth of the travel, reports NaN and 0.6. Afterwards the offset is (0, −27.5) and the same key reports 0 and 0.6.

In `placeFromValues()` a negative radius would also mirror the thumb to the wrong side, so the centre is used there too when `r` is not positive. Finite values with a positive radius go through the same arithmetic as before. Tests should pin down a drag and a key with equal ring and thumb sizes in both clamp modes, a thumb larger than its ring, and a NaN on one axis followed by a key.

@@ -234,6 +234,14 @@
 
 void JoystickModel::write(QPointF offset, double radius)
 {
+    // A thumb as large as its ring has no travel to divide by. The centre is then the only
+    // position, and the owner gets 0, 0 for it instead of NaN. The negation catches a NaN radius
+    // as well.
+    if (!(radius > 0)) {
+        setOffset({});
+        writeValues(0, 0);
+        return;
+    }
     setOffset(offset);
     // Screen y grows downwards but the value grows upwards, hence the sign: offset (30, −40) at
     // radius 50 gives 0.6 and 0.8.
@@ -245,10 +253,15 @@
     if (pressed_ || timer_)
         return;
     const double r = travelRadius();
+    // A value that isn't finite counts as zero on its own axis. In the offset it would spread to
+    // the drags and keys that start from there, and from them back to the owner.
+    const double x = std::isfinite(x_) ? x_ : 0.0;
+    const double y = std::isfinite(y_) ? y_ : 0.0;
     // When both values are within 0.001 of zero the thumb goes to the exact centre, so rounding
-    // remains don't leave it slightly off.
-    if (std::abs(x_) > kValueEpsilon || std::abs(y_) > kValueEpsilon)
-        setOffset(QPointF(r * x_, -r * y_));
+    // remains don't leave it slightly off. Without travel it goes there too, since a negative
+    // radius would mirror it.
+    if (r > 0 && (std::abs(x) > kValueEpsilon || std::abs(y) > kValueEpsilon))
+        setOffset(QPointF(r * x, -r * y));
     else
         setOffset({});
 }
@@ -278,6 +291,10 @@
 
 QPointF JoystickModel::clamped(QPointF o, double r) const
 {
+    // Without travel every offset is the centre. This also keeps a negative r from std::clamp,
+    // whose bounds must be in order.
+    if (!(r > 0))
+        return {};
     if (squareClamp_)
         return {std::clamp(o.x(), -r, r), std::clamp(o.y(), -r, r)};
     const double len = std::hypot(o.x(), o.y());
